The tilt precedence test runs all its device combinations inside one test that builds its own world by hand. A pad that fails to attach ends that test early, skips the remaining combinations and leaves the screen at 400 by 100. Its combinations expect no tilt to the left, and none switches made-up tilt or right-mouse tilt off.

Please have each combination run and report as its own test, on the same set-up as the other SDL input tests. Cover left tilts, a stick inside its dead zone against keys and mouse, and both switches. Also check that a script's tilt stands against stick, mouse and keys until an accelerometer reports.

The tilt can come from an accelerometer, a pad's stick, the right mouse button or the steering keys, and the precedence test is the one that sets these sources against each other. At present it is a plain TEST with a local Case table and a loop. Each pass sets the screen size, creates a TestWorld and an SdlInput, adds the input as a system, installs it, feeds the devices and steps 60 frames. At the end of each pass it installs the world's own input again.

That hand-made set-up has a real weakness. The pad check inside the loop is an ASSERT_TRUE, and a fatal assertion returns from the whole test function. If "Tilt Pad" cannot be attached in the third combination, the four after it do not run at all, although the accelerometer over keys and mouse needs no pad. The final Screen::SetSize(1280, 720) is skipped as well, so the 400 by 100 size is left behind for whatever runs next in the same process.

The table also leans to one side. Every expected tilt in it is zero or positive: 1, 0.5, 0, 0.5, 0.3, 0.5 and 0.3. A sign error that only affects a stick pushed left, or an accelerometer rolled left, would pass this table. The table also has no column for emulateAcceleration or tiltWithRightMouse, although both decide which source wins.

I turn the table into a parametrised suite whose fixture derives from SdlInputTest. Each combination then gets a fresh world and back-end from the fixture's constructor, and the fixture's destructor puts the input and the screen size back even after a fatal assertion. A failed pad ends only the combination that needs it. PumpAndStep(60) replaces the local pump loop and does the same work: it updates the controllers, drains SDL's queue into the back-end and steps one frame, 60 times.

The smaller alternative is to keep the loop and change the ASSERT into an EXPECT followed by continue. That would let the later combinations run, but it keeps a second copy of the fixture's set-up and still reports everything as one test. Moving the loop body into a helper function has the same drawback in the report. Parameters solve both problems, and GoogleTest is already the framework here.

The table columns change a little. The old pad flag and stick value become one optional stick, where an empty value means that no pad is connected. The accelerometer becomes an optional x in g. The key becomes a scancode, so a combination can hold the left arrow instead of D. The drag becomes a signed number of pixels, where 0 means that the right button is not pressed. Because the fields have defaults and the table uses designated initialisers, each line names only what it sets. The code base already relies on C++20 coroutines, so designated initialisers fit its language version.

The seven existing combinations stay with the same inputs and expected values. The only difference in what they feed is that the drag starts at x = 200 instead of 100, which leaves room to travel in either direction. The tilt is measured from the press, so 200 to 250 gives the same 0.5 as 100 to 150.

The left-hand combinations follow from the same arithmetic. A stick at -0.6 with a dead zone of 0.2 gives -(0.6 - 0.2) / (1 - 0.2), which is -0.5. The present table only has the positive 0.6 and its 0.5. A drag of -50 pixels on a window 400 wide is half of the 100 pixels that make a full tilt, so it also gives -0.5. For the accelerometer, x = -0.3 is fed as a positive SDL value because SDL reports the push against gravity, and it must read back as -0.3.

Both switches have a documented effect that I can rely on. With tiltWithRightMouse off, a held right button must not shadow the keys, so a leftward drag together with D has to read 1. With emulateAcceleration off, the stick loses its place above the accelerometer, so a stick at 0.6 next to a reading of 0.3 must give 0.3. With the switch on, the same devices give 0.5, and that combination stays in the table. The pair therefore shows exactly what the switch changes.

A stick at 0.1 with keys and mouse active is worth its own line too. The existing resting pad sits at exactly 0, which cannot tell a connected pad from a stick value that merely happens to be zero. A stick inside the dead zone must still hold the tilt at 0, because a connected pad keeps the keys and the mouse out.

One situation does not fit the table, because there the result is not a reading of one g. With made-up tilt off and no accelerometer, the tilt that a script sets should stand. I write that as its own test with the stick fully left, a leftward drag and A held, and expect exactly (0.25, -0.9, 0) after five frames. The test then reports a roll of 30 degrees, which must read 0.5, and finally turns made-up tilt back on, after which the stick takes over at -1. Since the live sources all pull left and the script leans right, a leak from any of them shows.

The tests share a few gestures, so I put those where every tilt test can use them. The recentring test has a local lambda that builds a rolled reading and unpacks its result into ReportAccelerometer each time. It becomes a free function next to kG, and a one-line fixture method passes the vector on. The press-and-drag of the right button becomes a fixture method as well. The sequences that these replace feed the same values in the same order, so their checks keep their meaning.

Parametrised names have to be unique and made of letters and digits, so the old phrases such as "a pad at rest over keys and mouse" become joined words. A PrintTo overload writes that name, and GoogleTest's PrintToStringParamName uses it for the test name. Without the overload, GoogleTest would print the struct as raw bytes. The suite name SdlInputTilt and the test name stay, but the full names now carry an instantiation prefix and a case suffix, so a filter written for the exact old name would need wildcards.

The length check, one g whatever the source, moves over unchanged and now covers the new combinations too. For the full tilts it holds because the made-up y is -sqrt(1 - x²), which is 0 at x = 1. 60 frames remain ample for the keys: at a rate of 3 units a second they reach a full tilt in 20 frames. What the suite pins down in the end is one winner for each combination, in both directions, with each switch doing what it says.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,13 @@
 // SDL reports acceleration in m/s², so readings written in g are multiplied by this.
 constexpr float kG = SDL_STANDARD_GRAVITY;
 
+// The reading of a device rolled to the right by this angle (to the left when it is negative). It
+// is in SDL's sense, pushing away from the earth, so x has the opposite sign to the tilt.
+glm::vec3 RolledRight(float degrees) {
+  const float r = glm::radians(degrees);
+  return glm::vec3(-std::sin(r), std::cos(r), 0) * kG;
+}
+
 // Puts a SdlInput in place of the test world's own input. The window is 400 by 100 so that
 // positions come out round: a quarter of the width is 100 pixels.
 struct SdlInputTest : ::testing::Test {
@@ -144,6 +152,13 @@
     Screen::SetSize(1280, 720);
   }
   void Feed(const SDL_Event& e) { input.HandleEvent(e); }
+  // One accelerometer reading in SDL's terms.
+  void Sense(const glm::vec3& sdl) { input.ReportAccelerometer(sdl.x, sdl.y, sdl.z); }
+  // The right button goes down at fromX and is still held when the pointer reaches toX.
+  void RightDrag(int fromX, int toX) {
+    Feed(Mouse(SDL_MOUSEBUTTONDOWN, fromX, 50, 0, SDL_BUTTON_RIGHT));
+    Feed(Mouse(SDL_MOUSEMOTION, toX, 50));
+  }
   // What the window does before each frame: SDL's queue into the back-end.
   void Pump() {
     // Turns what was set on virtual pads into queued events before the queue is drained.
@@ -444,64 +459,75 @@
   EXPECT_NEAR(Input::GetAxis("Horizontal"), 1, 1e-3);
 }
 
+// Devices that could each give the tilt, and the tilt that must come out of them together.
+struct TiltCase {
+  const char* name = "";  // letters only: it becomes part of the test's name
+  std::optional<float> accelerometer = std::nullopt;  // the x it reads, in g
+  std::optional<float> stick = std::nullopt;          // a connected pad's left stick
+  int rightDrag = 0;  // pixels moved with the right mouse button held; 0 leaves it up
+  SDL_Scancode key = SDL_SCANCODE_UNKNOWN;  // held throughout
+  bool tiltWithRightMouse = true;
+  bool emulateAcceleration = true;
+  float expected = 0;
+};
+
+// Read by GoogleTest, for the test's name and for its failure messages.
+void PrintTo(const TiltCase& c, std::ostream* out) { *out << c.name; }
+
+// 50 pixels of the 100 that mean full tilt give 0.5, and so does a stick at 0.6.
+const TiltCase kTiltCases[] = {
+    {.name = "Keys", .key = SDL_SCANCODE_D, .expected = 1},
+    {.name = "LeftArrow", .key = SDL_SCANCODE_LEFT, .expected = -1},
+    {.name = "MouseOverKeys", .rightDrag = 50, .key = SDL_SCANCODE_D, .expected = 0.5f},
+    {.name = "MouseLeftOverKeys", .rightDrag = -50, .key = SDL_SCANCODE_D, .expected = -0.5f},
+    {.name = "KeysWhenTheMouseMayNotTilt", .rightDrag = -50, .key = SDL_SCANCODE_D,
+     .tiltWithRightMouse = false, .expected = 1},
+    {.name = "PadAtRestOverKeysAndMouse", .stick = 0.0f, .rightDrag = 50, .key = SDL_SCANCODE_D},
+    {.name = "PadInDeadZoneOverKeysAndMouse", .stick = 0.1f, .rightDrag = 50,
+     .key = SDL_SCANCODE_D},
+    {.name = "StickOverKeys", .stick = 0.6f, .key = SDL_SCANCODE_D, .expected = 0.5f},
+    {.name = "StickLeftOverKeysAndMouse", .stick = -0.6f, .rightDrag = 50, .key = SDL_SCANCODE_D,
+     .expected = -0.5f},
+    {.name = "AccelerometerOverKeysAndMouse", .accelerometer = 0.3f, .rightDrag = 50,
+     .key = SDL_SCANCODE_D, .expected = 0.3f},
+    {.name = "AccelerometerLeftOverKeys", .accelerometer = -0.3f, .key = SDL_SCANCODE_D,
+     .expected = -0.3f},
+    {.name = "StickOverAccelerometer", .accelerometer = 0.3f, .stick = 0.6f, .expected = 0.5f},
+    {.name = "AccelerometerOverPadAtRest", .accelerometer = 0.3f, .stick = 0.1f,
+     .expected = 0.3f},
+    {.name = "AccelerometerOverStickWithNothingMadeUp", .accelerometer = 0.3f, .stick = 0.6f,
+     .emulateAcceleration = false, .expected = 0.3f},
+};
+
 // Which device the tilt follows when several could give it, one fresh back-end per case.
-TEST(SdlInputTilt, ARealDeviceWinsOverMadeUpTiltAndAPadIsNeverOverriddenByKeysOrMouse) {
-  struct Case {
-    const char* what;
-    bool accelerometer;  // reads a roll of x = 0.3
-    bool pad;
-    float stick;     // the pad's left stick
-    bool rightDrag;  // the right mouse button held and moved 1/8 of the window
-    bool d;          // the D key held
-    float expected;
-  };
-  const Case cases[] = {
-      {"keys", false, false, 0, false, true, 1},
-      {"mouse over keys", false, false, 0, true, true, 0.5f},
-      {"a pad at rest over keys and mouse", false, true, 0, true, true, 0},
-      {"a pad's stick over keys", false, true, 0.6f, false, true, 0.5f},
-      {"the accelerometer over keys and mouse", true, false, 0, true, true, 0.3f},
-      {"a pad's stick over the accelerometer", true, true, 0.6f, false, false, 0.5f},
-      {"the accelerometer over a pad at rest", true, true, 0.1f, false, false, 0.3f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Screen::SetSize(400, 100);
-    testkit::TestWorld world;
-    SdlInput input;
-    world.engine().AddSystem(&input);
-    Input::Install(&input);
-    std::optional<VirtualPad> pad;
-    if (c.pad) {
-      pad.emplace("Tilt Pad");
-      ASSERT_TRUE(pad->ok()) << SDL_GetError();
-      pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, c.stick);
-    }
-    // The signs are the reverse of the expected tilt because SDL reports the push against gravity.
-    // The y part makes the whole reading one g long.
-    if (c.accelerometer) input.ReportAccelerometer(-0.3f * kG, std::sqrt(1 - 0.09f) * kG, 0);
-    if (c.rightDrag) {
-      input.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT));
-      // 50 pixels of the 100 that mean full tilt give 0.5.
-      input.HandleEvent(Mouse(SDL_MOUSEMOTION, 150, 50));
-    }
-    if (c.d) input.HandleEvent(Key(SDL_SCANCODE_D, true));
-    // 60 frames give the tilt from the keys, which eases in, time to reach its full value.
-    for (int i = 0; i < 60; ++i) {
-      SDL_GameControllerUpdate();
-      SDL_Event e;
-      while (SDL_PollEvent(&e)) input.HandleEvent(e);
-      world.Step(1);
-    }
-    EXPECT_NEAR(Input::acceleration().x, c.expected, 1e-3);
-    const glm::vec3 g = Input::acceleration();
-    EXPECT_NEAR(glm::length(g), 1, 1e-3) << "one g, whatever gives it";
-    // The back-end dies at the end of this pass, so the static Input must be pointed elsewhere
-    // first. The pad's destructor then unplugs it before the next case.
-    Input::Install(&world.input());
-  }
-  Screen::SetSize(1280, 720);
-}
+struct SdlInputTilt : SdlInputTest, ::testing::WithParamInterface<TiltCase> {};
+
+TEST_P(SdlInputTilt, ARealDeviceWinsOverMadeUpTiltAndAPadIsNeverOverriddenByKeysOrMouse) {
+  const TiltCase& c = GetParam();
+  input.tiltWithRightMouse = c.tiltWithRightMouse;
+  input.emulateAcceleration = c.emulateAcceleration;
+  std::optional<VirtualPad> pad;
+  if (c.stick) {
+    pad.emplace("Tilt Pad");
+    ASSERT_TRUE(pad->ok()) << SDL_GetError();
+    pad->Axis(SDL_CONTROLLER_AXIS_LEFTX, *c.stick);
+  }
+  if (c.accelerometer) {
+    // The sign of x is the reverse of the expected tilt because SDL reports the push against
+    // gravity. The y part makes the whole reading one g long.
+    const float x = *c.accelerometer;
+    Sense(glm::vec3(-x, std::sqrt(1 - x * x), 0) * kG);
+  }
+  if (c.rightDrag != 0) RightDrag(200, 200 + c.rightDrag);
+  if (c.key != SDL_SCANCODE_UNKNOWN) Feed(Key(c.key, true));
+  // 60 frames give the tilt from the keys, which eases in, time to reach its full value.
+  PumpAndStep(60);
+  EXPECT_NEAR(TiltX(), c.expected, 1e-3);
+  EXPECT_NEAR(glm::length(Input::acceleration()), 1, 1e-3) << "one g, whatever gives it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, SdlInputTilt, ::testing::ValuesIn(kTiltCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SdlInputTest, TheRightMouseButtonTiltsByHowFarThePointerTravelsWhileTheLeftStaysATouch) {
   // The tilt is measured from where the right button goes down, here x = 300, not from the
@@ -537,21 +563,13 @@
   EXPECT_EQ(TiltX(), 0);
 
   input.tiltWithRightMouse = false;
-  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 50, 0, SDL_BUTTON_RIGHT));
-  Feed(Mouse(SDL_MOUSEMOTION, 200, 50));
+  RightDrag(100, 200);
   world.Step(1);
   EXPECT_EQ(TiltX(), 0);
 }
 
 TEST_F(SdlInputTest, RecentringMakesTheTiltInUseTheNeutralOneAndEachSourceKeepsItsOwn) {
-  // Builds the reading of a device rolled to the right by this angle, with x negative because SDL
-  // measures the opposite direction to gravity.
-  auto rolled = [](float degrees) {  // SDL's sense: pushing away from the earth
-    const float r = glm::radians(degrees);
-    return glm::vec3(-std::sin(r), std::cos(r), 0) * kG;
-  };
-  glm::vec3 sdl = rolled(30);
-  input.ReportAccelerometer(sdl.x, sdl.y, sdl.z);
+  Sense(RolledRight(30));
   world.Step(1);
   EXPECT_NEAR(TiltX(), 0.5f, 1e-5);
   Feed(Key(SDL_SCANCODE_R, true));
@@ -560,13 +578,11 @@
   EXPECT_NEAR(Input::acceleration().y, -1, 1e-5);
   EXPECT_TRUE(world.log().Contains("tilt recentred"));
   Feed(Key(SDL_SCANCODE_R, false));
-  sdl = rolled(60);
-  input.ReportAccelerometer(sdl.x, sdl.y, sdl.z);
+  Sense(RolledRight(60));
   world.Step(1);
   EXPECT_NEAR(TiltX(), 0.5f, 1e-5) << "30 degrees past the neutral";
   // Held level, the device is 30 degrees left of the neutral, and the sine of -30 degrees is -0.5.
-  sdl = rolled(0);
-  input.ReportAccelerometer(sdl.x, sdl.y, sdl.z);
+  Sense(RolledRight(0));
   world.Step(1);
   EXPECT_NEAR(TiltX(), -0.5f, 1e-5);
 
@@ -601,8 +617,7 @@
 }
 
 TEST_F(SdlInputTest, MadeUpTiltRecentresAndRecentringAtRestRestoresThePlainReading) {
-  Feed(Mouse(SDL_MOUSEBUTTONDOWN, 200, 50, 0, SDL_BUTTON_RIGHT));
-  Feed(Mouse(SDL_MOUSEMOTION, 250, 50));
+  RightDrag(200, 250);
   world.Step(1);
   ASSERT_NEAR(TiltX(), 0.5f, 1e-5);
   // Down and up within one frame must still recentre, on the 0.5 that the mouse is holding.
@@ -631,6 +646,27 @@
   world.Step(1);
   EXPECT_TRUE(world.log().Contains("no tilt reading to recentre on", LogLevel::Warning));
   EXPECT_EQ(Input::acceleration(), glm::vec3(0.25f, -0.9f, 0));
+}
+
+TEST_F(SdlInputTest, WithNothingMadeUpAScriptsTiltStandsUntilAnAccelerometerReports) {
+  input.emulateAcceleration = false;
+  input.SetAcceleration(0.25f, -0.9f, 0);
+  // Everything that could make up a tilt pulls to the left, away from the script's.
+  VirtualPad pad("Test Pad");
+  ASSERT_TRUE(pad.ok()) << SDL_GetError();
+  pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -1);
+  RightDrag(200, 100);
+  Feed(Key(SDL_SCANCODE_A, true));
+  PumpAndStep(5);
+  EXPECT_EQ(Input::acceleration(), glm::vec3(0.25f, -0.9f, 0));
+
+  Sense(RolledRight(30));
+  PumpAndStep();
+  EXPECT_NEAR(TiltX(), 0.5f, 1e-5) << "a real reading replaces the script's";
+
+  input.emulateAcceleration = true;
+  PumpAndStep();
+  EXPECT_NEAR(TiltX(), -1, 1e-3) << "the stick counts again, over the accelerometer";
 }
 
 TEST_F(SdlInputTest, AccelerometerReadingsAreInGTheGameWayRoundAndBadOnesAreDropped) {
@@ -648,7 +684,7 @@
       {{-kG, 0, 0}, {1, 0, 0}},  // on its right edge
   };
   for (const Case& c : cases) {
-    input.ReportAccelerometer(c.sdl.x, c.sdl.y, c.sdl.z);
+    Sense(c.sdl);
     world.Step(1);
     const glm::vec3 g = Input::acceleration();
     EXPECT_NEAR(glm::distance(g, c.expected), 0, 1e-6) << g.x << " " << g.y << " " << g.z;
